The test of the README's first program adds a single name and checks only the row count, the first row and the edit. One row cannot show where a later name lands or whether the form is ready for another name after a click on "Add". I want the test to also cover a person adding several names in one run. After each click the whole list should be right, newest name on top, with the edit empty, and typing alone should change nothing. The refused click in the handler test should also leave the rows' texts unchanged.

The first program's test has a person on a second thread who clicks into the edit, types "Ada", clicks "Add" and then reads three things: the number of rows, the text of row 0 and what is left in the edit. The test expects 1, "Ada" and an empty string. That is enough to show that the program works once. It is also all that one name can show.

The gap is in what a single row can distinguish. With one row, the top of the list and the bottom are the same place. I know that `types::list_item::add_to` is documented to insert at index 0, so an unsorted list shows the item added last first. A person who follows the README sees this as soon as they add a second name, and nothing in this test pins it down.

The second gap is reuse. The edit is checked for being empty after the click, but nobody types into it again. A form that accepts one name and then behaves wrongly on the next would still satisfy the present expectations, because the person closes the form straight after the first name.

A concrete comparison makes this clear. Suppose `add_to` appended at the end instead of inserting at the top. The present person types "Ada" and reads one row with the first text "Ada", so the test passes exactly as it does with the documented behaviour. If the person types "Tom" and then "Grace", the appended list reads "Tom", "Grace", while the expected list is "Grace", "Tom", and the check fails on the second name.

So the person has to take a sequence of names, and the test has to look at the whole list after every click. I split the work in two. `add_a_name` does everything for one name and returns what was seen around that click, and `use_the_form` calls it for each name and then closes the form. The observations come back as a vector of `added_name`, one element per name, which replaces the single `seen` record.

An alternative is to read the list once at the end, after all the names are in. That is shorter, but a wrong final list would not say which click went wrong, and the state of the edit between names would be lost. Recording each step costs little, since the same two helpers, `row_texts` and `text_in_edit`, serve every reading.

I also record the edit's text and the rows just before the click. This checks that the name really arrived in the edit, and that typing by itself puts nothing in the list. For "Grace" as the second name, `typed` should be "Grace", `rows_before` should hold only "Tom", and `rows` should be "Grace", "Tom".

The wait after the click cannot stay as it is. It currently loops while `LVM_GETITEMCOUNT` returns 0, which is right for the first name. For the second name the count is already 1, so the loop would end at once and the person could read the list before the click had been handled. The new wait compares the current rows with `rows_before` and goes on until they differ, and that works for any number of rows already present.

Reading the edit after that wait is no more of a race than it is today. The person runs on another thread, so each reading is a message that the form's thread has to answer. That thread answers between its own messages, so once the new row is seen, the click's handler has most likely run to its end, including the part that empties the edit.

The precaution about typed keys arriving late under Wine matters just as much for later names, so the loop that looks at the edit before clicking stays, now comparing with the given name instead of the fixed "Ada". It still gives up after 250 rounds of 20 ms, about five seconds, and so does the wait after the click. A lost click therefore leads to failed expectations and a closed form, not to a test that hangs.

The choice of names needs some care. I use "Tom", "Grace" and "Ada" in that order, so each name sorts before the one typed ahead of it. The style of the list comes from the dialog template, and I still have to check whether it sorts its rows. With these names the newest-first order and an ascending sort give the same result, so the expectation holds either way. It still fails if names are put at the bottom, which is the mistake I care about. It does not prove that the list is unsorted, and I accept that.

Repeated clicks on "Add" should not turn into a double click, because the person clicks into the edit between two of them. That click is needed anyway: the focus has probably moved to the button, and the next name has to go to the edit.

The existing case keeps its name and its meaning. Comparing `rows` with a vector holding just "Ada" covers both the old count of 1 and the old first-row text, and the check that the edit is empty remains. Because the results are now in a vector, both tests assert its size before indexing into it. The thread is joined before any check runs, so a failed assertion cannot leave a running thread behind.

The test of the answering handlers benefits from the same helper. It currently checks only that no row is selected after the refused click on row 1. I take the row texts before that click, expect two of them, and compare them again afterwards, so a refusal that disturbed the list's contents would be noticed as well. I compare before with after there and do not state an order, because that test is about the refusal and its two names are added in ascending order.

@@ -1,10 +1,11 @@
 // The README's first program on orvo, as it is printed there (the form class and the body of
 // its WinMain), run by a person: a name typed into the edit, a click on "Add", and the name
-// is in the list, the edit empty again.
+// is in the list, the edit empty again; names added later go above the earlier ones.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "form_fixture.hpp"
 #include "real_input.hpp"
@@ -37,40 +38,59 @@
 
 namespace {
 
-// What the person saw before closing the form.
-struct seen {
-  int rows = 0;
-  std::string first_row;
-  std::string edit_text;
+// What the person saw around one click on "Add"; rows are listed from the top.
+struct added_name {
+  std::string typed;                     // the edit just before the click
+  std::vector<std::string> rows_before;  // the list at that moment
+  std::vector<std::string> rows;         // the list after the click
+  std::string edit_text;                 // the edit after the click
 };
 
-// The person at work, on a second thread while the program's loop runs: types a name and
-// clicks "Add", looks at the list and the edit, then closes the form with its close box.
-void use_the_form(HWND form, seen* out) {
+std::string text_in_edit(HWND edit) {
+  char text[64] = {};
+  GetWindowTextA(edit, text, sizeof(text));
+  return text;
+}
+
+// The text of every row of the list, from the top.
+std::vector<std::string> row_texts(HWND list) {
+  std::vector<std::string> texts;
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    char text[64] = {};
+    LVITEMA item{};
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Types one name, clicks "Add" and looks at the list and the edit before and after the click.
+added_name add_a_name(HWND form, const std::string& name) {
   const HWND list = GetDlgItem(form, IDC_NAMES_LIST);
   orvo_test::click_at(GetDlgItem(form, IDC_NAME), 10, 8);
-  orvo_test::type_text("Ada");
+  orvo_test::type_text(name);
   // Wine hands the typed keys to the edit a little later than xdotool returns, and a click
   // can overtake them (it would then move the focus to the button, and the rest of the name
   // with it): like a person, look at the edit before clicking.
   const HWND edit = GetDlgItem(form, IDC_NAME);
-  char typed[64] = {};
-  for (int i = 0; i < 250 && std::string(typed) != "Ada"; ++i) {
-    Sleep(20);
-    GetWindowTextA(edit, typed, sizeof(typed));
-  }
+  for (int i = 0; i < 250 && text_in_edit(edit) != name; ++i) Sleep(20);
+  added_name saw;
+  saw.typed = text_in_edit(edit);
+  saw.rows_before = row_texts(list);
   orvo_test::click(GetDlgItem(form, IDC_ADD));
-  for (int i = 0; i < 250 && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 0; ++i) Sleep(20);
-  out->rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  char text[64] = {};
-  LVITEMA item{};
-  item.pszText = text;
-  item.cchTextMax = sizeof(text);
-  SendMessageA(list, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
-  out->first_row = text;
-  char left[64] = {};
-  GetWindowTextA(edit, left, sizeof(left));
-  out->edit_text = left;
+  for (int i = 0; i < 250 && row_texts(list) == saw.rows_before; ++i) Sleep(20);
+  saw.rows = row_texts(list);
+  saw.edit_text = text_in_edit(edit);
+  return saw;
+}
+
+// The person at work, on a second thread while the program's loop runs: adds the names one
+// after the other, then closes the form with its close box.
+void use_the_form(HWND form, const std::vector<std::string>& names, std::vector<added_name>* out) {
+  for (const std::string& name : names) out->push_back(add_a_name(form, name));
   PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -80,13 +100,36 @@
   wnd<> main = new_<names_form>();
   ASSERT_TRUE(main.alive());
   orvo_test::place_on_top(main.handle(), 40, 650);
-  seen person_saw;
-  std::thread person(&use_the_form, main.handle(), &person_saw);
+  std::vector<added_name> person_saw;
+  std::thread person(&use_the_form, main.handle(), std::vector<std::string>{"Ada"}, &person_saw);
   run_until(main, ev::destroy());
   person.join();
-  EXPECT_EQ(person_saw.rows, 1);
-  EXPECT_EQ(person_saw.first_row, "Ada");
-  EXPECT_EQ(person_saw.edit_text, "");
+  ASSERT_EQ(person_saw.size(), 1u);
+  EXPECT_EQ(person_saw[0].rows, std::vector<std::string>{"Ada"});
+  EXPECT_EQ(person_saw[0].edit_text, "");
+  EXPECT_FALSE(main.alive());
+}
+
+TEST(orvo_first_program, names_added_later_go_above_the_earlier_ones) {
+  wnd<> main = new_<names_form>();
+  ASSERT_TRUE(main.alive());
+  orvo_test::place_on_top(main.handle(), 40, 650);
+  // Each name sorts before the one typed ahead of it: the newest is on top even in a list
+  // that sorts its rows ascending.
+  const std::vector<std::string> names = {"Tom", "Grace", "Ada"};
+  std::vector<added_name> person_saw;
+  std::thread person(&use_the_form, main.handle(), names, &person_saw);
+  run_until(main, ev::destroy());
+  person.join();
+  ASSERT_EQ(person_saw.size(), names.size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(person_saw[i].typed, names[i]);
+    EXPECT_EQ(person_saw[i].rows_before, expected) << "typing alone changed the list";
+    expected.insert(expected.begin(), names[i]);
+    EXPECT_EQ(person_saw[i].rows, expected);
+    EXPECT_EQ(person_saw[i].edit_text, "");
+  }
   EXPECT_FALSE(main.alive());
 }
 
@@ -144,9 +187,12 @@
     e.call_default = false;  // ...instead of the window's own procedure's
   });
 
+  const std::vector<std::string> rows = row_texts(list);
+  EXPECT_EQ(rows.size(), 2u);
   ASSERT_TRUE(orvo_test::click_list_row(list, 1));
   orvo_test::pump_until([] { return false; }, 500);
   EXPECT_EQ(selected_rows(list), 0) << "the refused click selected a row";
+  EXPECT_EQ(row_texts(list), rows) << "the refused click changed the rows";
 
   // The dialog's own procedure erased the background before; the handler's answer
   // ("erased") now stands in its place and nothing paints over the red corner.
